When a colour check in the pixel callback tests fails, the output is hard to act on. Colours appear as plain decimal numbers, so nobody can see which channel is wrong. Several looped checks also do not say which callback, picked pixel or picture position they were testing. For the white balance, the non-pixel codes, the values fixed at the start of a transform and the inverted picture, a failure should show both colours in hex with their red, green and blue values, and identify the failing case. What is checked must stay the same.

These checks compare packed colours with `EXPECT_EQ` on `std::uint32_t`, and googletest prints such values in decimal. A colour holds red in the low byte, then green, then blue, so a decimal number hides exactly what a reader wants to know: which channel is off, and by how much. The checks themselves are sound. What is weak is the output they leave behind when one of them fails.

The second weakness is locating the failure. The white balance loop runs through its cases without a trace, and the failing expression reads `pixelAnswer(cbWeissab, c.in)` every time. The loop over the other codes streams only `code`, while the same expression `cb(code, position, 0, 0, 0xAB123456u)` serves five callbacks. The test of the fixed values streams only `y`, although it runs two callbacks. The inverted picture is compared pixel by pixel with no position at all.

Take the first white balance case, with 200, 220, 255 picked and `rgb(210, 100, 255)` as input. The expected answer is `rgb(9, 135, 255)`, because red wraps round. Suppose the callback limited red to 255 instead. Today the failure shows 16746495 against 16746249, and the reader has to convert both numbers by hand. With the new output it shows 0x00FF87FF (red 255, green 135, blue 255) against 0x00FF8709 (red 9, green 135, blue 255), and the trace names the picked colour and the input pixel. That red was limited instead of wrapped can then be read straight off.

The other codes give a second example. Suppose `cbHelligkeit` wrongly treated code 5 as a pixel, added the 50 from `hellDelta` and cleared the top byte. The present message compares 4482696 with 2870096982 and adds a 5, without saying which of the five callbacks was at fault. The new one compares 0x00446688 (red 136, green 102, blue 68) with 0xAB123456 (red 86, green 52, blue 18) under the trace "cbHelligkeit with code 5". The shift of 50 in each channel is then obvious, and so is the lost top byte.

I could stream a formatted colour after each `EXPECT_EQ`, but then every check would have to spell out both values a second time, and the decimal numbers would still come first. A formatter for `EXPECT_PRED_FORMAT2` fits better: googletest hands it the two expression texts and the two values, each evaluated once, and the formatter decides the whole message. It succeeds exactly when the two values are equal, so each converted check accepts and rejects the same values as before. I keep the "Which is" layout so that the message reads like the ordinary equality failures around it.

The hex form needs all eight digits, zero-filled. The value passed to the callbacks under the other codes carries 0xAB in its top byte, and that byte has to come back too. If only red, green and blue were printed, a callback that lost the top byte would fail with two descriptions that look identical. Printing the full word next to the three channels covers both kinds of error. The channel values come from the fixtures' `red`, `green` and `blue`, which return `int`, so the stream prints them as numbers and not as characters.

That same trap applies to the picked pixel in the white balance cases. `Kanaele` stores its channels as `std::uint8_t`, and streaming those directly would print raw characters. I therefore pass them through `rgb` and describe the result as a colour like any other. The trace has to be set before the snapshot and the check in each round, so that it covers the check and disappears before the next case.

A function pointer has no readable name at run time, so the name has to stand beside the callback in the tables. For the other codes I replace the bare list with a small table of names and callbacks, in the same order and with the same five codes. One trace per call then covers both the colour check and the event count, which makes the streamed `code` redundant. For the fixed values, the existing `Case` gains a name. Its trace also covers `ASSERT_TRUE(out)`, which at present does not say which callback failed to deliver a picture.

In the test of the fixed values, the streamed `y` becomes "row" followed by its value, so it cannot be mistaken for a colour. If a row were brightened by 100 instead of 10, the grey 100 would become 200, and the message would show 200 in each channel against the expected 110, with the row and `cbHelligkeit` beside it. For the inverted picture I add column and row, because the expression text is the same for all of its pixels.

There is no behaviour for a further test to pin down: the inputs, expected colours and event counts stay as they are, and a passing run prints nothing extra. The point to verify by hand is the message itself, by temporarily putting a wrong expected colour into one case of each loop and reading the failure. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace bildax;
@@ -37,6 +40,29 @@
         setze_ereignisschleife(nullptr);
     }
 };
+
+// A colour for failure messages: all eight hex digits, so that the top byte shows too, then the
+// channels in decimal, as the cases write them.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour
+         << std::dec << " (red " << dib::fixtures::red(colour) << ", green "
+         << dib::fixtures::green(colour) << ", blue " << dib::fixtures::blue(colour) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure describes both values as
+// colours instead of decimal numbers.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these colours:\n  " << actualText
+           << "\n    Which is: " << colourText(actual) << "\n  " << expectedText
+           << "\n    Which is: " << colourText(expected);
+}
 
 std::uint32_t pixelAnswer(dib::PixelCallback cb, std::uint32_t colour, int x = 0, int y = 0) {
     // The callback gets the position as an array, x first and y second; only the border callback's
@@ -110,9 +136,14 @@
         {{0, 0, 0}, rgb(0, 1, 255), rgb(255, 0, 254)},
     };
     for (const Case& c : cases) {
+        // Through rgb, because a stream would print the 8-bit channels as characters.
+        SCOPED_TRACE(testing::Message()
+                     << "picked "
+                     << colourText(rgb(c.gewaehlt.rot, c.gewaehlt.gruen, c.gewaehlt.blau))
+                     << ", pixel " << colourText(c.in));
         weissOffset = weissOffset_fuer(c.gewaehlt);
         const FesteWerte werte(aktuelle_werte(1, 1));
-        EXPECT_EQ(pixelAnswer(cbWeissab, c.in), c.out);
+        EXPECT_PRED_FORMAT2(sameColour, pixelAnswer(cbWeissab, c.in), c.out);
     }
     // The offset is what each channel lacks to 255: 255 - 200 = 55, 255 - 220 = 35, 255 - 255 = 0.
     EXPECT_EQ(weissOffset_fuer({200, 220, 255}), (Kanaele{55, 35, 0}));
@@ -171,14 +202,23 @@
     hellDelta = 50;
     randBreiten = {10, 10, 10, 10};
     const FesteWerte werte(aktuelle_werte(100, 100));
-    for (const dib::PixelCallback cb :
-         {cbInvertieren, cbRGB, cbHelligkeit, cbWeissab, cbUmrandung}) {
+    struct Case {
+        const char* name;
+        dib::PixelCallback cb;
+    };
+    const Case cases[] = {
+        {"cbInvertieren", cbInvertieren}, {"cbRGB", cbRGB},
+        {"cbHelligkeit", cbHelligkeit},   {"cbWeissab", cbWeissab},
+        {"cbUmrandung", cbUmrandung},
+    };
+    for (const Case& c : cases) {
         for (const int code : {0, 1, 3, 5, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with code " << code);
             std::int32_t position[2] = {0, 0};
             // Zeroed before each call, so the count below belongs to this callback and code alone.
             eventRuns = 0;
-            EXPECT_EQ(cb(code, position, 0, 0, 0xAB123456u), 0xAB123456u) << code;
-            EXPECT_EQ(eventRuns, code == 3 ? 1 : 0) << code;
+            EXPECT_PRED_FORMAT2(sameColour, c.cb(code, position, 0, 0, 0xAB123456u), 0xAB123456u);
+            EXPECT_EQ(eventRuns, code == 3 ? 1 : 0);
         }
     }
 }
@@ -210,12 +250,15 @@
     const Owned src(dib::fixtures::make24(w, h, [](int, int) { return rgb(100, 100, 100); }));
     setze_ereignisschleife(changeValuesMeanwhile);
     struct Case {
+        const char* name;
         dib::PixelCallback cb;
         std::uint32_t expected;
     };
     // From the grey 100: brightness 10 gives 110 in each channel, the shares 20, 0, -20 give 120,
     // 100, 80.
-    for (const Case& c : {Case{cbHelligkeit, rgb(110, 110, 110)}, Case{cbRGB, rgb(120, 100, 80)}}) {
+    for (const Case& c : {Case{"cbHelligkeit", cbHelligkeit, rgb(110, 110, 110)},
+                          Case{"cbRGB", cbRGB, rgb(120, 100, 80)}}) {
+        SCOPED_TRACE(c.name);
         // Set again in each round, because the events of the previous transform have overwritten
         // both values.
         hellDelta = 10;
@@ -225,7 +268,7 @@
         // First, middle and last row, so that rows done before and after the events are both
         // looked at.
         for (const int y : {0, h / 2, h - 1}) {
-            EXPECT_EQ(pixel(out.get(), 7, y), c.expected) << y;
+            EXPECT_PRED_FORMAT2(sameColour, pixel(out.get(), 7, y), c.expected) << "row " << y;
         }
     }
     // The transform has to let go of its snapshot when it returns.
@@ -264,7 +307,9 @@
         for (int x = 0; x < 9; ++x) {
             // Flipping the bits of a byte equals 255 minus it, as 0x0C becomes 0xF3; the mask
             // removes the top byte, which the complement would otherwise set.
-            EXPECT_EQ(pixel(out.get(), x, y), ~pixel(src.get(), x, y) & 0xFFFFFFu);
+            EXPECT_PRED_FORMAT2(sameColour, pixel(out.get(), x, y),
+                                ~pixel(src.get(), x, y) & 0xFFFFFFu)
+                << "column " << x << ", row " << y;
         }
     }
     // A second colour transform from the events of the first is refused.
